Tunes passed to parseNotes() have to spell out every repeat note by note, and a third of a beat can only be written as a rounded decimal. That makes longer tunes tedious to write and easy to get wrong.

A tune should be able to repeat a phrase with "(C4 E4)x2", including groups inside groups, with a count from 1 to 99 directly after the closing bracket. A length should also accept a ratio, as in "C4:1/3". Unbalanced brackets, empty groups and missing or bad counts should throw std::invalid_argument with the offending text. Tunes that are valid today must read as before.

parseNotes() currently knows one kind of token. It skips white space, takes everything up to the next white space, splits that at the colon and pushes one Note. The text therefore has exactly one token per note, and a four-note figure played eight times needs thirty-two tokens. When the figure changes, all eight copies have to change with it.

The length after the colon goes through parseWhole(), which insists that the number fills the whole text. That is right for catching "60x", but it leaves decimals as the only way to write a length. Three notes of "0.333" add up to 0.999 beats, so a bar of triplets comes out slightly short unless the author types many more digits. A ratio says what is meant and leaves the rounding to float.

Two inputs show the present state. For "(C4 E4:0.5)x2 G4" the first token is "(C4". Its pitch does not start with a digit, so pitchOf() hands it to noteNumber(), which throws std::invalid_argument. For "C4:1/3" the pitch is fine, but from_chars stops at the slash, parseWhole() returns false and badNote() reports the token. Both notations are refused today, so giving them a meaning takes nothing away from a tune that already parses.

With the new rules the first text gives five notes: C4 for 1 beat, E4 for 0.5, the same two again, then G4 for 1, which is 4 beats in total. The second gives a single C4 with beats equal to 1.0f / 3.0f. A text such as "C4:2 R 60" still gives C4 for two beats, a rest for one and note 60 for one.

I want the repeat in the text and not in the calling code. The game's sounds already repeat a whole parsed bass cell to fill a chord, and that works because the entire cell repeats. A phrase in the middle of a tune cannot be handled that way without cutting the string into pieces and joining the vectors. The result should stay a plain std::vector<Note>, so groups are written out during parsing and whoever receives the notes needs no new concept.

Recursion would be the textbook way to read nested groups, but the present loop is flat and a small stack suits it better. Each opening bracket records two things in an OpenGroup: its position in the text and the number of notes read so far. A closing bracket takes the innermost entry, and everything in notes from firstNote onwards is the group. Because an inner group has already been written out when the outer one closes, nesting needs no extra code: "((C4 R)x2 G4)x2" becomes five entries and then ten.

Tokens now end at a bracket as well as at white space. Otherwise "(C4 E4)x2" would have to be written with spaces inside the brackets, which nobody would remember. The search for the end starts one character after the token's start, so a closing bracket begins its own token and carries its count along as ")x2". For an ordinary note this makes no difference, because its first character is neither white space nor a bracket. When nothing follows the last token, std::min still turns npos into text.size().

The count is mandatory. Reading a bare ")" as one repetition would be lenient, but it would hide the most likely mistake, which is forgetting the count or putting a space before it. In ") x2" the token is just ")", so repeatsOf() refuses it. "(C4)x2G4" is refused as well, because parseWhole() does not accept "2G4" as a number.

I also limit the count to 1 through 99. A count of 1 is harmless and handy while someone is trying out a tune. An upper limit turns a slip such as "x400" into an error at parse time instead of a very long sound. Nested counts still multiply, so two levels of 99 give 9801 copies; I accept that, since reaching it takes two deliberate large counts.

An empty group has no sensible reading. Repeating nothing would silently give nothing, and the author probably left out a phrase, so "()x2" throws. The check compares firstNote with notes.size(), so it needs no separate flag. It also catches an inner empty group before the outer one closes.

Errors about brackets get their own badGroup() helper, because "bad note" would be misleading for a bracket. A stray closing bracket or a bad count reports the closing token. An empty group reports its text from the opening bracket, and a group that is never closed reports everything from its bracket to the end of the tune. The exception type stays std::invalid_argument. Only texts with brackets, which were refused anyway, can give the new message; a bad pitch or length still goes through badNote().

For the ratio, parseBeats() takes over the check that parseNotes() does inline. Without a slash it does exactly what the old condition did: parseWhole() must succeed and the value must be above zero. With a slash both sides must be whole, positive numbers, so "1/0", "1/", "-1/-2" and "1/2/3" are all refused. Two valid but very unequal numbers can still divide to zero or infinity in float, so the quotient is checked too.

Writing out a group appends copies of elements of the same vector, so I have to be careful about the end of the range. repeatGroup() fixes the end before the first copy and walks by index, which stays valid when the vector reallocates. The notes are already there once, so the loop runs times - 1 passes, and "x1" adds nothing.

Tests should pin down the five notes and beats of "(C4 E4:0.5)x2 G4", the ten entries of the nested example, and that "C4:1/3" gives 1.0f / 3.0f. They should also check that "(C4", "C4)", "(C4)", "()x2", "(C4)x0", "(C4)x100" and "C4:1/0" throw std::invalid_argument. One case with a ratio right before a bracket, "(C4:1/3)x3", is worth having, because it goes through the new token end and the new length rule together. The comments at the top and above parseNotes() also need the new notation, since they describe what a tune may contain.

@@ -1,9 +1,10 @@
 /*
  * Computes sounds as arrays of samples at the clip rate. Tones, noise and melodies create a Sound;
  * envelopes, filters, gain and mixing then change it in place and return it, so chained calls take
- * effect in the order written. Tunes written as text become notes in parseNotes(), and melody()
- * has an instrument function render each note and mixes the result in at its beat. Malformed notes
- * and tempos that are not positive throw std::invalid_argument.
+ * effect in the order written. Tunes written as text become notes in parseNotes(), which also writes
+ * out repeated groups, and melody() has an instrument function render each note and mixes the result
+ * in at its beat. Malformed notes, malformed groups and tempos that are not positive throw
+ * std::invalid_argument.
  */
 #include "engine/audio/Synth.h"
 
@@ -46,12 +47,29 @@
     throw std::invalid_argument("bad note \"" + std::string(token) + "\"");
 }
 
+[[noreturn]] void badGroup(std::string_view text) {
+    throw std::invalid_argument("bad group \"" + std::string(text) + "\"");
+}
+
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
 // "60x" is refused by the end check.
 template <class Number>
 bool parseWhole(std::string_view text, Number& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// BEATS of a "NAME[:BEATS]" token: a positive number, or a ratio of two for lengths that a decimal
+// can only round, such as "1/3".
+bool parseBeats(std::string_view text, float& beats) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseWhole(text, beats) && beats > 0;
+    float over = 0, under = 0;
+    if (!parseWhole(text.substr(0, slash), over) || !parseWhole(text.substr(slash + 1), under)) return false;
+    if (!(over > 0 && under > 0)) return false;
+    // Very unequal numbers can still divide to zero or infinity, and neither is a length.
+    beats = over / under;
+    return beats > 0 && std::isfinite(beats);
 }
 
 // NAME of a "NAME[:BEATS]" token: R, a MIDI number or a note name.
@@ -62,6 +80,30 @@
     int midi = 0;
     if (!parseWhole(pitch, midi) || midi > 127) badNote(token);
     return midi;
+}
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+    std::size_t at;         // position of the bracket in the text
+    std::size_t firstNote;  // index of the group's first note among all notes read
+};
+
+// N of a ")xN" token. The count is required, so a forgotten one is refused rather than read as 1,
+// and the upper limit stops a mistyped one before it becomes an endless tune.
+int repeatsOf(std::string_view token) {
+    constexpr int kMaxRepeats = 99;
+    int times = 0;
+    if (token.size() < 2 || token[1] != 'x' || !parseWhole(token.substr(2), times)) badGroup(token);
+    if (times < 1 || times > kMaxRepeats) badGroup(token);
+    return times;
+}
+
+// The notes from index first on are there once already, so one pass fewer than times adds the rest.
+void repeatGroup(std::vector<Note>& notes, std::size_t first, int times) {
+    const std::size_t end = notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = first; i < end; ++i) notes.push_back(notes[i]);
+    }
 }
 
 }  // namespace
@@ -93,25 +135,47 @@
 }
 
 // Reads tokens separated by white space, each lasting one beat unless it says otherwise: "C4:2 R
-// 60" is C4 for two beats, a one-beat rest and note 60 for one beat.
+// 60" is C4 for two beats, a one-beat rest and note 60 for one beat, and "C4:1/3" is a third of a
+// beat. Brackets hold a group to repeat, with the count directly after the closing one: "(C4 E4)x2
+// G4" reads as "C4 E4 C4 E4 G4". Groups may contain groups, and the inner ones are written out
+// first, so "((C4 R)x2 G4)x2" gives ten notes, rests included.
 std::vector<Note> parseNotes(std::string_view text) {
     std::vector<Note> notes;
+    std::vector<OpenGroup> groups;  // the innermost is last
     constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kTokenEnd = " \t\r\n()";
     for (std::size_t start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
-        // The last token may have no space after it; the search then returns npos, which min()
-        // turns into the end of the text.
-        std::size_t stop = std::min(text.find_first_of(kSpace, start), text.size());
+        if (text[start] == '(') {
+            groups.push_back({start, notes.size()});
+            start = text.find_first_not_of(kSpace, start + 1);
+            continue;
+        }
+        // The search skips the first character, so a ")" begins a token of its own that includes
+        // its count. The last token may have nothing after it; the search then returns npos, which
+        // min() turns into the end of the text.
+        std::size_t stop = std::min(text.find_first_of(kTokenEnd, start + 1), text.size());
         std::string_view token = text.substr(start, stop - start);
         start = text.find_first_not_of(kSpace, stop);
+
+        if (token[0] == ')') {
+            if (groups.empty()) badGroup(token);
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            // Repeating nothing gives nothing, so an empty group can only be a mistake.
+            if (group.firstNote == notes.size()) badGroup(text.substr(group.at, stop - group.at));
+            repeatGroup(notes, group.firstNote, repeatsOf(token));
+            continue;
+        }
 
         std::string_view pitch = token.substr(0, token.find(':'));
         Note note{pitchOf(pitch, token), 1};
         // A pitch shorter than its token means there was a colon, so "C4:" is refused for its
         // empty beat count rather than given the default.
-        if (pitch.size() < token.size() && !(parseWhole(token.substr(pitch.size() + 1), note.beats) && note.beats > 0))
-            badNote(token);
+        if (pitch.size() < token.size() && !parseBeats(token.substr(pitch.size() + 1), note.beats)) badNote(token);
         notes.push_back(note);
     }
+    // The message quotes the tune from the unclosed bracket on, which shows where to look.
+    if (!groups.empty()) badGroup(text.substr(groups.back().at));
     return notes;
 }
 
